An item row on the invoice PDF is always one line high, and a commodity name wider than its cell is clipped. The buyer then cannot read the end of the name, which is often the part that tells two similar goods apart. Let a long name run over further lines inside its own column, up to six, with the row growing to hold them. A row must still stay whole on one page, with its frame around it. The row number, quantity and prices should sit beside the first line of the name, and rows with short names should keep their present height.

The fault sits in how an item row gets its height. `rowHeight()` takes no argument and returns one line of the bold 14-point font plus 8 points, so each row has the same height whatever its commodity is called. `lineRow` then draws the name inside `nameCell` with a clip rectangle set. A name wider than that cell loses its end, and the page shows no sign that anything is missing.

The clip does a useful job, because without it a long name would run into the quantity beside it. It protects the neighbouring columns at the cost of the name, though. On an invoice the end of a name often carries the size, the grade or the model, so two different goods can print as the same text. I want the neighbours to stay protected and the name to stay readable, which means the row has to grow downwards.

The height of a row therefore has to depend on its line. It follows from the number of lines the name takes, which follows from the width of the name cell. That width in turn depends on the row number, because `numberWidth` is taken off the first cell before the name gets its share. Today all of this is worked out inside the drawing lambda, which is too late for `linesBox`, since `linesBox` must know the height before it decides on a page break.

So I measure the row before placing it. `measureRow` works out the number text, the unit, the width of the number, the width left for the name, the wrapped name and the resulting height, and returns them in an `ItemRow`. `linesBox` uses the height for its room check and hands the same `ItemRow` to `lineRow`. The row that is checked is then exactly the row that is drawn, and no width is computed in two places.

The unit keeps its value. The present code insets the row by 4 points on each side, insets its contents by another 4 on each side, subtracts the gap of 2 and divides by 9. Taken from `m_width`, that is 18 points off in total before the division. The first cell still gets three units and the other three cells two units each, so the column titles stay where they are in relation to the rows. The comment in `headerBox` names only `lineRow` as the place that repeats the 3, 2, 2, 2 split, and it has to name `measureRow` as well.

For the wrapping I use `QTextLayout`. The alternative is to measure with `QFontMetricsF::boundingRect` and draw with `drawText`, but then two separate calls have to break the text at the same points, and a difference between them would put a line outside its row. A `QTextLayout` breaks the text once, reports how many lines came out and draws those same lines. I build it with `&m_writer` as its paint device so that the widths are in the writer's units.

Splitting the name into several strings and passing each to `text` would also be possible, but it is wrong for this content. `isolatedUserText` sets the name apart as one piece with its own direction, and a substring from the middle would lose the opening or the closing mark. A Latin name in a right-to-left row could then come out in the wrong order. `QTextLayout` resolves the directions over the whole text before it arranges each line, so the isolation holds across the breaks.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Breaking only between words would let a single long word, such as a product code without blanks, stick out of the cell, and that is the case the clip guards against today. With the fallback, such a word is broken where the width ends. Since each line then fits the cell, I no longer need the clip or the `save` and `restore` around it.

I stop at six lines. A row that could grow without bound might become taller than a page, and moving it to a new page would not help. Six lines are enough for any sensible name, and a row of that height probably also fits on the first page below the parties and the column header, so `linesBox` should not have to close a box that holds no row. The text after the sixth line is not laid out at all, so a name of that length still loses its end.

Here is an example with round numbers. Let `m_width` be 198 points, the line height 22 and the row number 10 points wide. The unit is (198 - 18) / 9 = 20, the first cell is 60 wide, and the name gets 60 - 10 - 4 = 46. A name of three words of 40 points each is clipped at 46 today, so little more than the first word can be read. With the wrapped layout each word gets a line of its own, and the row is 3 * 22 + 8 = 74 points high instead of 30.

The page break follows from that. With the body ending at 700 and a padding of 4, suppose this row would start at 650. Today the check sees 650 + 30 + 4 = 684 and keeps the row on the page. With the measured height it sees 650 + 74 + 4 = 728, closes the box and places the row under the repeated header on the next page. A row is never split, because the check covers its full height. A name that fits on one line gives 22 + 8 = 30, which is the present height.

In a taller row the other cells need a defined vertical place. `text` centres its string in the rectangle it is given, so passing the full inner height would put the number and the amounts halfway down the name. I give those rectangles the height of one line from the top of the row, so that number, quantity and prices read across with the first line of the name. For a single line this is the same rectangle as before. Each line of the name is centred within a step of `lineHeight(f)` in the same way, so it should share the baseline of its neighbours.

Callers see no change in any signature. What they can notice is that an invoice with long names may take more pages, and one that is already close to the limit of 100 pages can now go over it and be refused with the existing message. I accept that, since the alternative is a document with unreadable names. The drawing operations are stored in a `std::function`, which needs copyable captures, while a `QTextLayout` cannot be copied. For that reason `ItemRow` holds it through a `std::shared_ptr`.

Tests can go through `renderInvoicePdfBytes` and compare page counts. An invoice whose rows with short names nearly fill a page should keep its count, and the same number of rows with names of several words should need more pages. A long name without any blank should also add height, which pins down the fallback in the wrap mode. Finally, a name of many thousand characters should give the same number of pages as one that just fills six lines, which pins down the limit.

@@ -14,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <memory>
 #include <numeric>
 
 // Adds the line's stored total, not quantity times unit price. The balance and the printed total
@@ -180,9 +182,9 @@
             box(painter, outer, 14, PdfColours::headerBlue);
             const QFont f = font(true, 16);
             const QRectF inner = outer.adjusted(14 * pt, 14 * pt, -14 * pt, -14 * pt);
-            // The four shares add up to 9. lineRow splits its rows 3, 2, 2, 2 as well, so a share
-            // changed here has to change there too, or the titles no longer stand over their
-            // columns.
+            // The four shares add up to 9. measureRow and lineRow split the rows 3, 2, 2, 2 as
+            // well, so a share changed here has to change there too, or the titles no longer stand
+            // over their columns.
             const qreal unit = inner.width() / 9;
             const std::array<std::pair<QString, int>, 4> cells { {
                 { InvoicePdfTexts::description, 3 },
@@ -201,7 +203,59 @@
         m_y += outer.height();
     }
 
-    [[nodiscard]] qreal rowHeight() const { return lineHeight(font(true, 14)) + 8 * pt; }
+    // Keeps a row far below the height of a page; what a name has beyond these lines is left out.
+    static constexpr int maxNameLines = 6;
+
+    // An item row measured before it is placed. Its height depends on the lines the name takes,
+    // and those depend on the width that the row number leaves.
+    struct ItemRow {
+        QString number;
+        qreal unit = 0; // a ninth of the width the cells share
+        qreal numberWidth = 0;
+        std::shared_ptr<QTextLayout> name; // shared, because a drawing has to be copyable
+        qreal height = 0;
+    };
+
+    // The name broken into lines of the given width, one lineHeight apart. A word wider than a
+    // whole line is broken inside, so no line reaches into the next column.
+    [[nodiscard]] std::shared_ptr<QTextLayout> wrapName(
+        const QString &name, const QFont &f, qreal width) const
+    {
+        QTextOption option(Qt::AlignRight | Qt::AlignAbsolute);
+        option.setTextDirection(Qt::RightToLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        auto layout = std::make_shared<QTextLayout>(name, f, &m_writer);
+        layout->setTextOption(option);
+        const qreal step = lineHeight(f);
+        layout->beginLayout();
+        for (int i = 0; i < maxNameLines; ++i) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // Centred in its step, as text() centres the cells beside it.
+            line.setPosition(QPointF(0, i * step + (step - line.height()) / 2));
+        }
+        layout->endLayout();
+        return layout;
+    }
+
+    [[nodiscard]] ItemRow measureRow(int index) const
+    {
+        const QFont f = font(true, 14);
+        ItemRow item;
+        item.number = toPersianDigits(QString::number(index + 1)) + QLatin1Char(' ');
+        // The 18 points are the two insets of 4 on either side that lineRow makes, and the gap of
+        // 2 between the first cell and the other three. A page width of 198 points gives a unit of
+        // 20: 60 for number and name, the gap of 2, then three cells of 40.
+        item.unit = (m_width - 18 * pt) / 9;
+        item.numberWidth = std::min(textWidth(f, item.number), 3 * item.unit);
+        const QString name = QChar(0x200C) + isolatedUserText(m_input.lines[index].commodity.name)
+            + QLatin1Char(' ');
+        item.name = wrapName(name, f, 3 * item.unit - item.numberWidth - 4 * pt);
+        item.height = item.name->lineCount() * lineHeight(f) + 8 * pt;
+        return item;
+    }
 
     // The rows, in boxes that end at each page's foot; the column header is
     // repeated above the rows that carry over to a new page.
@@ -221,10 +275,11 @@
             });
         };
         for (int i = 0; i < m_input.lines.size(); ++i) {
+            const ItemRow item = measureRow(i);
             // The closing padding is counted with the row so that the frame stays within the page
-            // body. With a body ending at 700, rows of 30 and a padding of 4, a row may start at
-            // 666 but not at 667.
-            if (m_y + rowHeight() + padding > m_bodyBottom) {
+            // body. With a body ending at 700, a row of 30 and a padding of 4, the row may start at
+            // 666 but not at 667. A row with a wrapped name is taller and moves on as a whole.
+            if (m_y + item.height + padding > m_bodyBottom) {
                 closeBox();
                 if (!newPage())
                     return false;
@@ -243,44 +298,36 @@
                     painter.drawLine(QPointF(4 * pt, y), QPointF(m_width - 4 * pt, y));
                 });
             }
-            lineRow(i);
+            lineRow(i, item);
         }
         closeBox();
         return true;
     }
 
-    void lineRow(int index)
+    void lineRow(int index, const ItemRow &item)
     {
         const InvoiceLine &line = m_input.lines[index];
-        const QRectF row(4 * pt, m_y, m_width - 8 * pt, rowHeight());
+        const QRectF row(4 * pt, m_y, m_width - 8 * pt, item.height);
         // The index counts through the whole invoice, so row numbers and the shading of alternate
         // rows carry on across pages.
-        const QString number = toPersianDigits(QString::number(index + 1)) + QLatin1Char(' ');
-        const QString name = QChar(0x200C) + isolatedUserText(line.commodity.name) + QLatin1Char(' ');
         const QString quantity = quantityWithUnit(formatGroupedNumber(line.quantity), line.commodity.unit);
         const QString unitPrice = formatAmount(line.unitPriceRial);
         const QString total = formatAmount(line.totalRial);
-        draw([this, row, index, number, name, quantity, unitPrice, total](QPainter &painter) {
+        draw([this, row, index, item, quantity, unitPrice, total](QPainter &painter) {
             painter.fillRect(row, index % 2 ? PdfColours::lightGrey : QColor(Qt::white));
             const QFont f = font(true, 14);
             const QRectF inner = row.adjusted(4 * pt, 4 * pt, -4 * pt, -4 * pt);
-            // The 2 points are the gap between the first cell and the other three. An inner width
-            // of 182 points gives a unit of 20: 60 for number and name, the gap of 2, then three
-            // cells of 40.
-            const qreal unit = (inner.width() - 2 * pt) / 9;
-            // The first cell: the row number, then the name clipped to what is left.
-            const QRectF first(inner.right() - 3 * unit, inner.top(), 3 * unit, inner.height());
-            const qreal numberWidth = std::min(textWidth(f, number), first.width());
-            text(painter, QRectF(first.right() - numberWidth, first.top(), numberWidth, first.height()),
-                number, f, PdfColours::borderGrey, Qt::AlignRight);
-            const QRectF nameCell(
-                first.left(), first.top(), first.width() - numberWidth - 4 * pt, first.height());
-            // The clip keeps a long name out of its neighbours. It must be lifted again before the
-            // amounts are drawn, since their cells lie outside it.
-            painter.save();
-            painter.setClipRect(nameCell);
-            text(painter, nameCell, name, f, Qt::black, Qt::AlignRight);
-            painter.restore();
+            const qreal unit = item.unit;
+            // The number and the amounts stand beside the first line of the name, so their cells
+            // are one line high however tall the row is.
+            const qreal cellHeight = lineHeight(f);
+            // The first cell: the row number, then the name in its lines.
+            const QRectF first(inner.right() - 3 * unit, inner.top(), 3 * unit, cellHeight);
+            text(painter,
+                QRectF(first.right() - item.numberWidth, first.top(), item.numberWidth, cellHeight),
+                item.number, f, PdfColours::borderGrey, Qt::AlignRight);
+            painter.setPen(Qt::black);
+            item.name->draw(&painter, first.topLeft());
             qreal right = first.left() - 2 * pt;
             const std::array<std::pair<QString, Qt::Alignment>, 3> cells { {
                 { quantity, Qt::AlignRight },
@@ -288,7 +335,7 @@
                 { total, Qt::AlignLeft },
             } };
             for (const auto &[s, align] : cells) {
-                text(painter, QRectF(right - 2 * unit, inner.top(), 2 * unit, inner.height()), s, f,
+                text(painter, QRectF(right - 2 * unit, inner.top(), 2 * unit, cellHeight), s, f,
                     Qt::black, align);
                 right -= 2 * unit;
             }
